The balance example writes every log text from the engine to standard error the moment it arrives. Standard error is normally unbuffered, so each text costs its own write, and the engine thread that reports it waits for that write while the search has only S seconds. Make logging cheap during the search. The texts and their order must stay the same, messages and questions must still appear at once, and the log must stay close to live while the engine keeps reporting. It is acceptable that a killed process loses the last unwritten part of its log.

The callback that matters here is logtext, because the engine calls it for every log text. Today it ignores the style and passes the text straight to fputs on stderr. C only promises that stderr is not fully buffered at start-up, and on the usual Linux libraries it is unbuffered, so each fputs ends in at least one write system call before logtext returns to the engine.

That cost falls in an awkward place. The comment at the top says that the search ends after the generation that brings its run clock to S seconds, so time the engine spends waiting in a write is probably taken from the search. The engine may call its callbacks from the run thread, the worker threads and the window thread. They all share one stdio lock on stderr, so one slow write to a terminal or a pipe can hold up several threads at once.

The remedy is to let texts gather in memory and write them in large pieces. The simplest way is to give stderr a full buffer with setvbuf and keep calling fputs. I prefer that to a private buffer in logtext, because message, question and the error prints in main also use stderr. With a private buffer I would have to empty it before each of those prints, and one forgotten place would reorder the output. With the stream's own buffer, everything printed to stderr passes through the same block in call order, and the existing stream lock already covers the threads.

I pass an explicit static array of 65536 bytes instead of a null pointer. With a null pointer the library may choose its own size, and glibc does ignore the requested one. The array has to be static because the stream still uses it after main returns, when the exit handling flushes open streams. If setvbuf should fail, the only loss is speed, so its result needs no handling.

Full buffering alone would go too far, because somebody watching a search would see nothing until 65536 bytes had gathered. I therefore want a flush about once a second. After each text, flushdue reads time(NULL) and calls fflush only when the second differs from the one stored in flushed. Reading the clock is normally far cheaper than a write to a terminal, so the check does not bring the problem back.

The stored second is shared between threads, so a plain static variable would be a data race. I make it an atomic_llong and use atomic_exchange, which means that among threads seeing the same new second only the first one flushes. Two threads that straddle a change of second may both flush, which costs one extra write and loses nothing. The comparison is for inequality, so a clock that is set back also leads to a flush. This does need C11 atomics; the build probably uses the compiler's default language level, which includes them.

One gap remains with that rule: if the engine logs a burst and then goes quiet, the tail waits for the next text. The engine interface has a callback slot that receives a code, a generation and an age, and its default does nothing. It is probably called as the generations go by, so I register a small progress function there that only calls flushdue. If it turns out to be called rarely, nothing breaks and the tail just waits longer. I also flush just before setmaxtime, so that the log of the load is out before the first Optimize call, whatever the progress callback does.

Messages and questions are different from log texts, because a user should see them immediately. Both functions keep their fprintf and follow it with fflush. That also pushes out any log texts gathered before them, so the context of a message arrives together with it. The returned answer, closing cast to uint8_t, stays as it is.

Order against standard output needs some care too. When both streams go to a terminal, today's log texts are already on the screen when the result is printed. With a buffered stderr, texts logged after the close question could otherwise show up below the result, so I flush stderr right before fputs(result, stdout). When both streams go to one file, stdout is normally held until exit, and the order in which exit flushes the streams is not something I want to rely on. A last flush after deleteapplication puts the log, including whatever the clean-up writes, ahead of that held result, as it is today.

As an example, take 1000 log texts of 60 bytes that arrive within one second, followed by one more text in the next second. Today that is 1001 calls of fputs on an unbuffered stream, so about 1001 writes. With the new code the first text is flushed at once, because flushed starts at 0 and cannot match the current second. The other 999 texts make 59940 bytes, which fit in the 65536-byte block, and the last text triggers the flush that carries them out. The whole sequence takes two writes, with the same bytes in the same order.

A smaller case shows the mixing with messages. Suppose the engine logs "a\n" and "b\n" and then sends the message "c", all in one second and with nothing logged before. Today these are three separate outputs. With the new code "a\n" goes out immediately, "b\n" stays in the block, and the message adds "c\n" and flushes, so "b\nc\n" leaves in one write. The reader sees a, b, c in both cases, and c is visible before message returns.

The price is paid when the process dies abnormally. Exit flushes the stream, so the paths that return 1 from main still print their errors. A kill, an interrupt from the keyboard or a crash inside the engine does not flush, and then whatever the block still holds is lost. While the engine keeps reporting, that is roughly the last second of log. I consider this acceptable for an example program, but it is a visible change, so the comment at the top says it openly.

I call setvbuf next to settxtwritefunc and not at the top of main. At that point the arguments are accepted and the text has been read, and the argument and read errors of main have all returned already, so they keep their present behaviour. It also respects the rule that setvbuf comes before other operations on the stream, provided that reading the file prints nothing itself, which is probably so.

A test should pin the observable contract and not a timing. With a stub in place of the engine that sends numbered texts from one thread, the captured stderr should hold each text once and in order, also when the total exceeds 65536 bytes. A message in the middle should be readable from a pipe before the callback returns. With both streams sent to one file, the log should come before the result. Counting the write calls for a burst of short texts would show the gain directly.

@@ -9,23 +9,65 @@
 ** ends after the generation that brings its run clock to S seconds. The
 ** load and the building of the first members are not counted.
 **
-** The engine's log goes to standard error; the close question ("return the
-** results?") is answered yes, every other question no.
+** The engine's log goes to standard error, gathered in a block so that the
+** search does not wait for a write per text: the block is written when it is
+** full, about once a second while the engine reports, with every message and
+** question, before the search and the result, and at the end. A process that
+** is killed loses what the block still holds.
+**
+** The close question ("return the results?") is answered yes, every other
+** question no.
 */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "tavumgga.h"
 #include "textfile.h"
 
 static int closing = 0; /* the next question is the close question */
 
+/* The block is the stream's own buffer: all that is printed to stderr goes
+** through it, so the texts keep their order, and the stream's lock covers the
+** engine's threads. It is static because the stream uses it until the process
+** has ended. */
+static char logblock[1 << 16];
+static atomic_llong flushed = 0; /* the clock's second at the last timed flush */
+
+/* Gives stderr the block, before anything is printed there. Should that fail,
+** the log is only slower. */
+static void startlog(void)
+{
+  setvbuf(stderr, logblock, _IOFBF, sizeof logblock);
+}
+
+/* Writes the block out when the clock's second has changed since the last
+** call; of the threads that see the same new second, one does the writing. */
+static void flushdue(void)
+{
+  long long now = (long long)time(NULL);
+  if (atomic_exchange(&flushed, now) != now)
+    fflush(stderr);
+}
+
 static void logtext(uint32_t style, const char* text)
 {
   (void)style;
   fputs(text, stderr);
+  flushdue();
+}
+
+/* Prints nothing: it keeps the last log texts from waiting in the block while
+** the engine works on without logging. */
+static void progress(uint8_t code, int32_t generation, int32_t age)
+{
+  (void)code;
+  (void)generation;
+  (void)age;
+  flushdue();
 }
 
 static void message(const char* text, int32_t context, int32_t zero)
@@ -33,6 +75,7 @@
   (void)context;
   (void)zero;
   fprintf(stderr, "%s\n", text);
+  fflush(stderr);
 }
 
 static uint8_t question(const char* text, int32_t context, int32_t zero)
@@ -40,6 +83,7 @@
   (void)context;
   (void)zero;
   fprintf(stderr, "%s %s\n", text, closing ? "yes" : "no");
+  fflush(stderr);
   return (uint8_t)closing;
 }
 
@@ -95,7 +139,9 @@
     return 1;
   }
 
+  startlog();
   settxtwritefunc(logtext);
+  setcallbackfunc(progress);
   setmsgfunc(message);
   setynfunc(question);
   if (!createapplication(argv[0])) {
@@ -115,6 +161,7 @@
     /* The search runs until the engine's time limit or its stop condition;
     ** an age limit reached on the way is doubled and the search goes on. */
     int32_t maxage = getmaxage();
+    fflush(stderr); /* the log of the load, before the clock runs */
     setmaxtime(milliseconds);
     int32_t reason = Optimize(handle, 0);
     while (reason == TAVU_STOP_MAXAGE && maxage <= INT32_MAX / 2) {
@@ -123,6 +170,8 @@
     }
     closing = 1;
     if (ga_canclose(0, 0) && result != NULL) {
+      /* On a terminal the log so far stands above the result. */
+      fflush(stderr);
       fputs(result, stdout);
       status = 0;
     } else {
@@ -133,6 +182,8 @@
   }
   ga_cleanup();
   deleteapplication();
+  /* The rest of the log goes out before what stdout may still hold. */
+  fflush(stderr);
   free(text);
   return status;
 }
